The allocator's tests call GetBufferOfSize only with a timeout of 0, so nothing checks that a sized request really waits. Decoders depend on this waiting, because a missed wake-up stalls the stream without any error. Please cover sized requests that wait: served by a release within the time allowed, by small samples giving their memory back, or by a raised memory ceiling; ended by a decommit or by the timeout; and sharing the pool with a plain GetBuffer. Also check the refusal after a decommit, and GetLargestSampleSize when there are no samples.

The dynamic-size test makes its sized requests with a timeout of 0. It asks for 600000 bytes, gets a sample made from freed ones, asks again while that sample is out, and expects VFW_E_TIMEOUT. Those checks pin down how room is made, but a request with a timeout of 0 never sleeps, so the waiting half of GetBufferOfSize is untested.

That half has a clear contract. The interface promises a wait of at most timeoutMs, with INFINITE meaning no limit, and the allocator promises to wake every waiter after a release, freed memory, a raised limit or a decommit. The reason given for waking all of them is that a waiter which cannot use a change must not swallow the wake-up of one that can. Requests of different sizes are exactly where this matters, so the tests should put such waiters side by side.

I need a pool in which a large request has to wait for a known reason. The setup of the dynamic-size test already gives one: samples of 100000 bytes, a ceiling of 1.2 megabytes, and eleven samples when it is drained. The ceiling leaves 100000 bytes beyond the 1100000 allocated, so a request for 600000 bytes cannot get a new block while the samples are held. I move this setup into a function, FullPool, and let the existing test call it, so that the numbers stand in one place.

The setup calls in FullPool use EXPECT_EQ where the old lines used ASSERT_EQ, because a function that returns a vector cannot contain a fatal assertion. No check is lost: a failing step still fails the test, and each test that takes the pool still asserts that it holds eleven samples before it goes on.

The other shared piece runs one GetBufferOfSize on its own thread. The tests must change the pool only after the request is asleep, otherwise they would prove no more than the calls with a timeout of 0. The constructor of SizedWaiter therefore notes how many requests wait already, starts the thread and returns once one more is waiting. I prefer this to a sleep, since a sleep is either too short on a loaded machine or slow everywhere. It does rely on sized requests being included in GetWaitingCount, which is probably so, because the allocator declares one waiting loop for both forms.

Finish joins the thread, checks the result, and returns the size of the sample after releasing it, or 0 when there is none. Because it copes with a null sample, a failure shows up as a failed expectation and not as a crash. The sample pointer stays in the struct, so a test can still compare identities after the release.

The first new test covers the mixed case. All eleven samples are held, a sized request for 600000 bytes waits, and a plain GetBuffer waits beside it. Then one sample of 100000 bytes is released. If the plain request looks first, it takes that sample. If the large request looks first, it may give the sample's memory back, and then the plain request has to make a new sample from that memory. Both orders are legitimate, so I expect S_OK and a sample, but I do not demand that it is the same pointer as the released one.

The large request must still be asleep at that point, and the test waits for one waiter before it goes on. Then it releases everything, including the sample that the plain request received. Six neighbouring samples are enough for 600000 bytes, so the request may be served before the last release. I therefore check the result, a size of at least 600000, and that the allocated bytes stay within 1200000. I do not check which release served it.

The second new test takes the remaining ways a wait can end. A request for 100000 bytes with a limit of 60000 ms is waiting when one held sample comes back. It should get that very sample, and the allocated count should stay at 11. The 60000 ms only show that a finite limit does not prevent the service; in normal operation the test never waits that long.

After that, one small sample is free in the pool, which does not help a request for 600000 bytes. The test raises the ceiling from 1.2 to 4.0 megabytes while that request sleeps. The ten held samples have not moved, so the room can only come from a new block, and the test expects more than 1100000 allocated bytes. If SetMemoryLimit stored the value without waking anyone, this would hang, which is how such a defect would show in use as well.

The decommit case gets a second allocator, because with the raised ceiling the first one could simply grow. A waiting request for 600000 bytes must end with VFW_E_NOT_COMMITTED and no sample. The test that covers waiting GetBuffer calls also gains a sized request made after its decommit. That request passes INFINITE, so it has to be refused and not queued, and the check of the free count that follows now applies to both forms.

For the timeout, the dynamic-size test repeats its refused request with 20 ms. Today the request for 600000 bytes with a timeout of 0 gives VFW_E_TIMEOUT at once; the one with 20 ms should give the same code after a wait, leave the pointer null and leave no waiter counted. I do not measure the elapsed time. The contract sets an upper bound, and an upper bound on a busy machine makes an unreliable test.

GetLargestSampleSize belongs to the same interface and is documented to give 0 without samples. I check this on a new allocator through the interface pointer that QueryInterface returns, which also shows that this view can be called and not merely identified. In the pool-shape table, each row now expects the size of its samples while they exist and 0 after the decommit. The row with alignment 64 and prefix 16, for example, expects 1008 and then 0.

Only tests change here, and they expect nothing beyond what the interface and the allocator already document. One case I leave out on purpose is a sized request larger than the ceiling. For plain requests the allocator reports that case as out of memory, but nothing in the documented contract of sized requests promises the same code, so an expectation there would be a guess.

@@ -25,6 +25,39 @@
 
 using Allocator = qm::test::TestAllocator;
 using qm::test::ReleaseAll;
+
+// Takes every sample of a pool that cannot grow: eleven of 100 000 bytes in one block, under a
+// ceiling of 1 200 000 bytes.
+std::vector<IMediaSample*> FullPool(Allocator& a) {
+    EXPECT_EQ(a.Set(2, 100000), S_OK);
+    EXPECT_EQ(a.impl->SetMemoryLimit(1.2), S_OK);
+    EXPECT_EQ(a.mem->Commit(), S_OK);
+    return a.Drain();
+}
+
+// A GetBufferOfSize on a thread of its own; it is waiting when the constructor returns.
+struct SizedWaiter {
+    SizedWaiter(Allocator& a, LONG size, DWORD timeoutMs = INFINITE) {
+        const LONG others = a.impl->GetWaitingCount();
+        thread = std::thread([this, &a, size, timeoutMs] {
+            result = a.impl->GetBufferOfSize(&sample, size, timeoutMs);
+        });
+        a.WaitForWaiters(others + 1);
+    }
+    // Ends the thread and releases the sample; gives the sample's size (0: no sample).
+    LONG Finish(HRESULT expected) {
+        thread.join();
+        EXPECT_EQ(result, expected);
+        if (!sample) return 0;
+        const LONG size = sample->GetSize();
+        sample->Release();
+        return size;
+    }
+
+    HRESULT result = E_FAIL;
+    IMediaSample* sample = nullptr;
+    std::thread thread;
+};
 
 CMediaType AacType(DWORD fourcc) {
     CMediaType mt(&MEDIATYPE_Audio);
@@ -71,6 +104,10 @@
         sameObject(view);
         view->Release();
     }
+    IDynamicSizeAllocator* sized = nullptr;
+    ASSERT_EQ(mem->QueryInterface(kDynamic, reinterpret_cast<void**>(&sized)), S_OK);
+    EXPECT_EQ(sized->GetLargestSampleSize(), 0);  // no samples yet
+    sized->Release();
     void* p = mem;
     EXPECT_EQ(mem->QueryInterface(IID_IMediaSample, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
@@ -145,10 +182,12 @@
         if (r.align == 64) {
             EXPECT_EQ(std::tuple(p1 - p0, samples[0]->GetSize()), std::tuple(1024, 1024 - 16));
         }
+        EXPECT_EQ(a.impl->GetLargestSampleSize(), samples[0]->GetSize());
         ReleaseAll(samples);
         EXPECT_EQ(a.Free(), LONG(r.samples));
         ASSERT_EQ(a.mem->Decommit(), S_OK);
         EXPECT_EQ(a.impl->GetAllocatedBytes(), 0u);
+        EXPECT_EQ(a.impl->GetLargestSampleSize(), 0);
     }
 }
 
@@ -213,8 +252,11 @@
     third.join();
     EXPECT_EQ(std::tuple(results[1], results[2]),
               std::tuple(VFW_E_NOT_COMMITTED, VFW_E_NOT_COMMITTED));
-    // A GetBuffer after the decommit leaves the pool as it was.
+    // A request of either form after the decommit leaves the pool as it was.
     EXPECT_EQ(a.Get(0, VFW_E_NOT_COMMITTED), nullptr);
+    IMediaSample* sized = nullptr;
+    EXPECT_EQ(a.impl->GetBufferOfSize(&sized, 600000, INFINITE), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(sized, nullptr);
     EXPECT_EQ(a.Free(), 0);
     got[0]->Release();
     held[0]->Release();
@@ -440,10 +482,7 @@
 
 TEST(QMMemAllocatorTest, DynamicSizeMakesRoomFromFreeSamples) {
     Allocator a;
-    ASSERT_EQ(a.Set(2, 100000), S_OK);
-    ASSERT_EQ(a.impl->SetMemoryLimit(1.2), S_OK);
-    ASSERT_EQ(a.mem->Commit(), S_OK);
-    std::vector<IMediaSample*> samples = a.Drain();
+    std::vector<IMediaSample*> samples = FullPool(a);
     ASSERT_EQ(samples.size(), 11u);
     ReleaseAll(samples);
     IDynamicSizeAllocator* dyn = a.impl;
@@ -456,6 +495,10 @@
     IMediaSample* other = nullptr;
     EXPECT_EQ(dyn->GetBufferOfSize(&other, 600000, 0), VFW_E_TIMEOUT);
     EXPECT_EQ(other, nullptr);
+    // With a time limit the request waits first, then gives up in the same way.
+    EXPECT_EQ(dyn->GetBufferOfSize(&other, 600000, 20), VFW_E_TIMEOUT);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(a.impl->GetWaitingCount(), 0);
     // A small request is served from what is left.
     IMediaSample* small = nullptr;
     ASSERT_EQ(dyn->GetBufferOfSize(&small, 50000, 0), S_OK);
@@ -470,4 +513,55 @@
     small->Release();
 }
 
+// A change that only one of two waiters can use reaches that one, whichever looks first.
+TEST(QMMemAllocatorTest, SizedAndPlainWaitersShareThePool) {
+    Allocator a;
+    std::vector<IMediaSample*> held = FullPool(a);
+    ASSERT_EQ(held.size(), 11u);
+    SizedWaiter large(a, 600000);
+    HRESULT result = E_FAIL;
+    IMediaSample* plain = nullptr;
+    std::thread thread([&] { result = a.mem->GetBuffer(&plain, nullptr, nullptr, 0); });
+    a.WaitForWaiters(2);
+    held.back()->Release();
+    held.pop_back();
+    thread.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_NE(plain, nullptr);
+    held.push_back(plain);
+    a.WaitForWaiters(1);  // the large request goes on waiting
+    // The small samples give their memory back as they are released.
+    ReleaseAll(held);
+    EXPECT_GE(large.Finish(S_OK), 600000);
+    EXPECT_GE(a.impl->GetLargestSampleSize(), 600000);
+    EXPECT_LE(a.impl->GetAllocatedBytes(), 1200000u);
+}
+
+TEST(QMMemAllocatorTest, WaitingSizedRequestEndsWithAReleaseACeilingOrADecommit) {
+    Allocator a;
+    std::vector<IMediaSample*> held = FullPool(a);
+    ASSERT_EQ(held.size(), 11u);
+    // A sample that is large enough comes back within the time.
+    SizedWaiter timed(a, 100000, 60000);
+    held.back()->Release();
+    EXPECT_EQ(timed.Finish(S_OK), 100000);
+    EXPECT_EQ(timed.sample, held.back());
+    EXPECT_EQ(a.impl->GetAllocatedCount(), 11);
+    held.pop_back();
+    // A raised ceiling allows a new block.
+    SizedWaiter raised(a, 600000);
+    EXPECT_EQ(a.impl->SetMemoryLimit(4.0), S_OK);
+    EXPECT_GE(raised.Finish(S_OK), 600000);
+    EXPECT_GT(a.impl->GetAllocatedBytes(), 1100000u);
+    ReleaseAll(held);
+
+    Allocator b;
+    held = FullPool(b);
+    ASSERT_EQ(held.size(), 11u);
+    SizedWaiter ended(b, 600000);
+    EXPECT_EQ(b.mem->Decommit(), S_OK);
+    EXPECT_EQ(ended.Finish(VFW_E_NOT_COMMITTED), 0);
+    ReleaseAll(held);
+}
+
 }  // namespace
